The review file tests mostly try one representative of each kind of field. Refusals are tried on one gate or the other, one search box limit and one inspection detail. Unusable window state is tried with a single text, and invalid UTF-8 only in a bookmark. A mix-up between neighbouring fields, such as gate A and gate B, could therefore go unnoticed and cost a reviewer their work. Extend the tests so that both gates, all four search box limits, every inspection detail and each optional part of the last session are checked individually. Also cover further kinds of unusable window state, invalid bytes in other texts, and saving a read review again unchanged.

The tests promise that whatever a reviewer adds comes back as written, and that a bad file is refused with a reason saying where. The checks behind that promise mostly pick one field of each kind and trust that its neighbours behave alike. The fields come in close families: two gates, four search box limits and a row of inspection details. In such families the typical mistake is a key or a member used twice, and a single representative cannot show it.

The single-precision loop illustrates this. It puts each start into gateB with threshold 100 and compares only gateB's start afterwards. For 123.456F, a writer that handled gate B correctly but rounded gate A's start to one decimal would still pass. I set both gates to the same start and compare both, so the same 123.456F now has to survive in gateA as well.

Equal values in both gates cannot reveal a swap, however. That needs a session in which only one gate is set, so I add a test that writes small reviews, each with at most one optional part. One has no last session, one has a default session, and the other four set gate A, gate B, the search box or the AVI range alone. Gate A gets start 12.5 and threshold -40, and gate B gets 7.25 and 40, so neither can pass for the other.

Comparing the whole ReviewFile in that test matters more than comparing the part that was set. If the gate at 12.5 came back in gateB, or if an absent search box came back as a default one, the comparison would fail. The review without a last session also pins that absence stays absence, which is different from a session holding defaults. ReviewFile has a defaulted comparison and LastSession compares field by field, so I need no comparison code of my own.

The full round trip already compares the value that was read with the value that was written. It does not check that saving the read value gives the same text, so I add that comparison. The header of the JSON functions also says that the text ends in a newline, and I check the last character for it. These two checks are cheap because the written and read values are already at hand in that test.

For the inspection details I use the field list that the program itself publishes through inspectionFields. For each key, the test reads a file holding only that detail with the value "typed", and expects an InspectionDetails in which only that member is set. A key wired to the wrong member fails on two counts: the right member is empty and another one is filled. A detail added to the list later is covered without touching the test.

The same loop reads each key with the number 7 and expects BadContent, no review, and a reason containing the path followed by "not a text". For Operator that fragment is "Inspection.Operator: not a text". I could write one table entry per detail instead, but that would repeat the field list by hand, and the copy would fall behind the real one. A loop with the key in the failure message reports just as clearly.

The table of refused texts is still the right place for the gates and the search box, because each fault there has its own name and its own reason. The box entry near the end of the table expects "SearchUphightlimit: missing", so the other three limits have no case of their own. I add one entry for each, leaving out just that limit and giving the other three. With SearchLowwidthRange left out, the reason must contain "SearchLowwidthRange: missing".

For the gates I add the counterparts of faults that the table probably tries on the other gate only: gate A without a start, gate A with a start of 1e300, and gate B with threshold 101. Where I am sure only of the path, as with 1e300 and 101, I ask only for the path in the reason. The exact wording of those messages is not something I want to fix from here. The names have to differ from the existing ones because each entry becomes a test name.

Window state has a reading side and a writing side. On reading, the list [1] is refused as "LastSession.Windows: not an object", and I add a text value to stand beside it. On writing, only "[not json" is tried, which does not parse at all. State that parses but is not an object, such as "[1,2]", is a different case and needs its own check, because a writer that only tested whether the text parses would put the list into the file. The reader would then refuse the whole review.

So I run the writing test over several texts: the existing one, an empty text, an object cut short, a list, a quoted word and a number. The comment above that test says that the rest of the file still reads back, yet the check looks only at the windows field. I start from fullReview, replace the windows text and expect the whole review back with windows equal to "{}". For "[1,2]" the gates, bookmarks and details must therefore all survive, and only the window state is given up.

Invalid UTF-8 is checked only in a bookmark's text, where the bytes FF and FE each become one U+FFFD. The header makes that promise for texts in general, so I put a stray byte into the recording name and into the notes as well. A name of FF followed by ".BIN" has to come back as EF BF BD followed by ".BIN". I stay with bytes that can never occur in UTF-8, because a truncated multi-byte sequence would raise the separate question of how many replacements it yields.

The bookmark order test checks that "b" is third, which leaves the fourth text open. With the frames -3, 2, 9, 9 the last mark has to be "c", and one more line says so. Without it, a reader that repeated or emptied the second mark at frame 9 would still pass.

Several of these tests need a review that holds nothing but a valid hash, so I add a small helper, bareReview, for that and use it in the tests I touch. Every existing expectation stays, in places with more compared around it. The new expectations rest on the header's contract or on the way a sibling field is already treated. If one of them fails, it points at a real difference between fields that should behave alike.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,13 @@
     return R"({"Format":"pelix-review","Version":1,"Recording":{"Sha256":")" + kSha + "\"}" + extra + "}";
 }
 
+// A review to which nothing has been added yet: only the hash, without which it would be refused.
+ReviewFile bareReview() {
+    ReviewFile r;
+    r.recording.sha256 = kSha;
+    return r;
+}
+
 TEST(ReviewJson, EverythingWrittenReadsBackTheSame) {
     const ReviewFile written = fullReview();
     const ReviewParse read = parseReviewJson(reviewJson(written));
@@ -58,6 +67,28 @@
     EXPECT_EQ(*read.review, written);
     // The gate's single-precision start is written as it reads, not as its double expansion.
     EXPECT_NE(reviewJson(written).find("\"Start\": 12.3,"), std::string::npos);
+    // Saving what was read gives the same text again, and the text ends in a newline.
+    EXPECT_EQ(reviewJson(*read.review), reviewJson(written));
+    EXPECT_EQ(reviewJson(written).back(), '\n');
+}
+
+// Each review holds at most one optional part. The part must come back in its own place, with the
+// others still absent, so that a gate read as the other gate or a box made up of defaults shows.
+TEST(ReviewJson, EachOptionalPartComesBackWithoutTheOthers) {
+    // The first has no last session at all, the second one that holds only its defaults.
+    std::vector<ReviewFile> reviews(6, bareReview());
+    for (std::size_t i = 1; i < reviews.size(); ++i)
+        reviews[i].lastSession = LastSession{};
+    reviews[2].lastSession->gateA = pelix::frame::DraggedGate{12.5F, -40};
+    reviews[3].lastSession->gateB = pelix::frame::DraggedGate{7.25F, 40};
+    reviews[4].lastSession->searchBox = pelix::search::SearchLimits{100.5, 300.0, 20.0, 80.25};
+    reviews[5].lastSession->aviRange = AviRange{3, 40};
+
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+        const ReviewParse read = parseReviewJson(reviewJson(reviews[i]));
+        ASSERT_EQ(read.problem, ReviewProblem::None) << "review " << i << ": " << read.reason;
+        EXPECT_EQ(*read.review, reviews[i]) << "review " << i;
+    }
 }
 
 TEST(ReviewJson, SinglePrecisionStartsSurviveTheRoundTrip) {
@@ -65,13 +96,17 @@
     // 0.1F and 0.3F. They also include values near the float limits and 16777217.0F, which as a
     // float is already 16777216.
     for (const float start : {0.1F, 1.005F, 123.456F, 1e-7F, 3.4e38F, -0.0F, 16777217.0F, 0.3F}) {
-        ReviewFile r;
-        r.recording.sha256 = kSha;
+        ReviewFile r = bareReview();
         r.lastSession = LastSession{};
-        // Threshold 100 is accepted, while 101 is refused in ThresholdBeyondPicture.
+        // Threshold 100 is accepted, while 101 is refused in ThresholdBeyondPicture and
+        // GateBThresholdBeyondPicture.
+        r.lastSession->gateA = pelix::frame::DraggedGate{start, 100};
         r.lastSession->gateB = pelix::frame::DraggedGate{start, 100};
         const ReviewParse read = parseReviewJson(reviewJson(r));
         ASSERT_EQ(read.problem, ReviewProblem::None) << read.reason;
+        ASSERT_TRUE(read.review->lastSession->gateA.has_value()) << start;
+        ASSERT_TRUE(read.review->lastSession->gateB.has_value()) << start;
+        EXPECT_EQ(read.review->lastSession->gateA->start, start) << start;
         EXPECT_EQ(read.review->lastSession->gateB->start, start) << start;
     }
 }
@@ -100,6 +135,27 @@
         frames.push_back(b.frame);
     EXPECT_EQ(frames, (std::vector<int64_t>{-3, 2, 9, 9}));
     EXPECT_EQ(read.review->bookmarks[2].text, "b");
+    EXPECT_EQ(read.review->bookmarks[3].text, "c");
+}
+
+// Goes through the program's own list of details, so one added later is covered too. A text under a
+// key fills that key's field and no other; a number there is refused under the key's own path.
+TEST(ReviewJson, EveryInspectionKeyStandsForItsOwnField) {
+    for (const InspectionField& f : inspectionFields()) {
+        const std::string key(f.key);
+        InspectionDetails expected;
+        expected.*f.value = "typed";
+        const ReviewParse read =
+            parseReviewJson(minimal(R"(,"Inspection":{")" + key + R"(":"typed"})"));
+        ASSERT_EQ(read.problem, ReviewProblem::None) << key << ": " << read.reason;
+        EXPECT_EQ(read.review->inspection, expected) << key;
+
+        const ReviewParse refused = parseReviewJson(minimal(R"(,"Inspection":{")" + key + R"(":7})"));
+        EXPECT_EQ(refused.problem, ReviewProblem::BadContent) << key;
+        EXPECT_FALSE(refused.review.has_value()) << key;
+        EXPECT_NE(refused.reason.find("Inspection." + key + ": not a text"), std::string::npos)
+            << refused.reason;
+    }
 }
 
 // The hash is folded to lowercase on reading, so it compares equal to kSha.
@@ -176,6 +232,27 @@
      ReviewProblem::BadContent, "SearchUphightlimit: missing"},
     {"WindowsNotAnObject", minimal(R"(,"LastSession":{"Windows":[1]})"), ReviewProblem::BadContent,
      "LastSession.Windows: not an object"},
+    // The same faults in the other gate, in the box's other limits and with another kind of value.
+    {"GateAWithoutStart", minimal(R"(,"LastSession":{"GateA":{"Threshold":50}})"), ReviewProblem::BadContent,
+     "LastSession.GateA.Start: missing"},
+    {"GateAStartBeyondFloat", minimal(R"(,"LastSession":{"GateA":{"Start":1e300,"Threshold":50}})"),
+     ReviewProblem::BadContent, "LastSession.GateA.Start"},
+    {"GateBThresholdBeyondPicture", minimal(R"(,"LastSession":{"GateB":{"Start":1,"Threshold":101}})"),
+     ReviewProblem::BadContent, "LastSession.GateB.Threshold"},
+    {"BoxMissingItsLeftEdge",
+     minimal(
+         R"(,"LastSession":{"SearchBox":{"SearchUpwidthRange":2,"SearchLowhightlimit":3,"SearchUphightlimit":4}})"),
+     ReviewProblem::BadContent, "SearchLowwidthRange: missing"},
+    {"BoxMissingItsRightEdge",
+     minimal(
+         R"(,"LastSession":{"SearchBox":{"SearchLowwidthRange":1,"SearchLowhightlimit":3,"SearchUphightlimit":4}})"),
+     ReviewProblem::BadContent, "SearchUpwidthRange: missing"},
+    {"BoxMissingItsLowerLimit",
+     minimal(
+         R"(,"LastSession":{"SearchBox":{"SearchLowwidthRange":1,"SearchUpwidthRange":2,"SearchUphightlimit":4}})"),
+     ReviewProblem::BadContent, "SearchLowhightlimit: missing"},
+    {"WindowsAsText", minimal(R"(,"LastSession":{"Windows":"open"})"), ReviewProblem::BadContent,
+     "LastSession.Windows: not an object"},
 };
 
 // Each case reports under its own name, so the names must be unique and usable as test names.
@@ -185,23 +262,30 @@
 // Window state that does not parse as an object is written as {}, so the rest of the file still
 // reads back.
 TEST(ReviewJson, WindowStateThatIsNotAnObjectIsWrittenAsNone) {
-    ReviewFile r;
-    r.recording.sha256 = kSha;
-    r.lastSession = LastSession{};
-    r.lastSession->windows = "[not json";
-    const ReviewParse read = parseReviewJson(reviewJson(r));
-    ASSERT_EQ(read.problem, ReviewProblem::None) << read.reason;
-    EXPECT_EQ(read.review->lastSession->windows, "{}");
+    // The first three do not parse; the others do, but as a list, a text and a number.
+    for (const char* windows : {"[not json", "", R"({"open":)", "[1,2]", R"("open")", "7"}) {
+        ReviewFile r = fullReview();
+        r.lastSession->windows = windows;
+        const ReviewParse read = parseReviewJson(reviewJson(r));
+        ASSERT_EQ(read.problem, ReviewProblem::None) << windows << ": " << read.reason;
+        EXPECT_EQ(read.review->lastSession->windows, "{}") << windows;
+        // Only the window state is given up.
+        r.lastSession->windows = "{}";
+        EXPECT_EQ(*read.review, r) << windows;
+    }
 }
 
 // Each of the two invalid bytes becomes one U+FFFD, encoded as EF BF BD, while the valid text
 // around them is kept.
 TEST(ReviewJson, TextThatIsNotUtf8IsWrittenAsReplacementCharacters) {
-    ReviewFile r;
-    r.recording.sha256 = kSha;
+    ReviewFile r = bareReview();
+    r.recording.name = "\xff.BIN";
+    r.inspection.Notes = "gain \xfe";
     r.bookmarks = {{1, "ok \xff\xfe end", ""}};
     const ReviewParse read = parseReviewJson(reviewJson(r));
     ASSERT_EQ(read.problem, ReviewProblem::None) << read.reason;
+    EXPECT_EQ(read.review->recording.name, "\xEF\xBF\xBD.BIN");
+    EXPECT_EQ(read.review->inspection.Notes, "gain \xEF\xBF\xBD");
     EXPECT_EQ(read.review->bookmarks[0].text, "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
 }
 
